The menu tests are meant to show that the popup stack, the input grab and the bar's active title change together. Several of them check only one or two of the three, so a state left behind could go unnoticed. Where a submenu opens and closes under the pointer, the arrow keys change menus, an entry is chosen or a press lands outside, please check all three at once. Please also cover moving from one submenu entry to another, reopening a menu after Escape, walking the whole bar in both directions, and choosing a submenu entry by keyboard.

The state that matters when a menu opens or closes has three parts: `root->mPopupStack`, `root->mInputGrab` and `bar->activeIndex()`. The present checks take these parts separately, and each place picks its own subset. When a leaf is chosen with the pointer, the stack is checked to be empty and the title to be -1, but the grab is not looked at. After Return on "Beenden", only the stack is checked.

That is a real gap, because the parts live in different objects. The stack and the grab belong to the window's popup layer, while the active title belongs to `GuiMenuBar`. A change to the closing code can easily update one and forget another, and a leftover grab is the worst case, since it would point at a submenu that no longer exists.

A concrete example is the press on "recent2". Suppose the menus close, the title goes to -1, but `mInputGrab` still holds the address of `sub`. The present lines compare the empty stack, the child count of 0 and the title -1, and all of them pass. With the three parts compared as one, the expected grab for an empty chain is null, so the same leftover address fails the test at that line.

A second example is the wrap from the last title to the first in the arrow key test. After the two Right presses, the present lines check the title 0 and the grab `file`, but not the stack. If the help menu stayed below `file`, the stack would hold two menus and those two checks would still pass. Comparing the stack with a chain of just `file` fails there, at the step that went wrong, and not only at the size check after the following Left.

I want one comparison that takes the expected chain of menus, from the top menu to the deepest submenu, and the expected title. The grab follows from the chain: it is the last menu, or null when the chain is empty. Comparing the stack by content is also stricter than comparing its size, because a size of 1 or 2 says nothing about which menus are open or in what order.

I return a `::testing::AssertionResult` from a file-local function instead of putting `EXPECT_EQ` calls inside a shared void function. Failures in such a function would be reported at its own lines, and the reader would have to work out which step called it. With `EXPECT_TRUE` around the result, the failing line is the step itself, and `ASSERT_TRUE` is available where the next lines dereference a menu. On failure the message prints all three parts with their expected values, since knowing which part lagged behind is most of the diagnosis.

The message must not look inside the menus. A stale entry in the stack could be the address of a destroyed submenu, so printing its name could crash the test in exactly the case it is meant to report. `::testing::PrintToString` on the vector and on the pointers prints addresses only, which is safe and enough to compare.

The function takes `root` and `bar` as parameters. These are protected members of the fixture, so a free function cannot reach them by itself, but the test bodies can pass them. A derived fixture would also work, yet tests moved to it would get another suite name, and any filter by name would then miss them. Adding the helper to the shared fixture header would touch a second file for something that only these tests need.

No existing check may become weaker. Where a size check, a grab check or a title check goes away, the combined comparison covers it: equality with `{file}` implies size 1, and the grab and title are compared in the same call. The checks of `mOpenChild`, of `childCount(sub)` and of the probe's presses say something else, so they stay as they are.

Hovering has one more transition worth its own test: going straight from the entry with recent files to the entry "Leer", which has an empty submenu. The first submenu has to go and the second has to take its place, so the stack must be `file` plus the new menu, with `mParentIndex` 2 and no entries. Moving back must run the builder a second time, which `recentBuilds` shows. I do not compare the old submenu's address there, because an allocator could reuse it and the check would then mean nothing reliable.

Reopening is the second new case. The top menus are persistent, so the same `GuiMenu` object serves every opening and could carry its hover over. `GuiMenu` promises that a menu opens with nothing highlighted, however its last use ended. With entry 1 hovered before Escape, the reopened menu has to report -1, and the next Down has to land on 0. If the hover survived, `mHoveredItem` would still be 1 and Down would move on from there.

For the arrow keys, I walk four steps each way from the file menu. Right visits the titles 1, 2, 0, 1, and Left then visits 0, 2, 1, 0, so both wraps and all three titles are passed in both directions. At each stop the stack, grab and title are compared, and the open menu must be among the window's children once while the two others are absent. That last part matters because persistent menus are detached and not deleted, so one that stayed attached would otherwise remain unnoticed.

The keyboard path into a submenu is the last new case. Right opens it with entry 0 hovered, Up wraps to 2 in a menu of three entries, and two Downs lead to 0 and then 1. Return must then send 1101 with the submenu as source, while two popups are still open, and afterwards everything must be closed. The source is only compared as an address, since the submenu is probably destroyed by then.

All expected values follow from the fixture's menus and from behaviour the toolkit already states or that neighbouring checks already rely on. The program itself does not change. I leave one thing unasserted on purpose: whether a menu reached by an arrow key has a hovered entry. The walk does not depend on it, because the first entries are leaves and Left and Right change the title either way.

@@ -7,6 +7,23 @@
  * that closes it.
  */
 #include "MenuFixture.h"
+
+// The popup stack, the input grab and the bar's active title compared as one, because a check of
+// one of them passes while another is left behind. `chain` runs from the top menu to the deepest
+// submenu, which holds the grab; an empty chain means that everything is closed.
+static ::testing::AssertionResult menusAre(const GuiWindow* root, const GuiMenuBar* bar,
+                                           const std::vector<GuiObject*>& chain, int activeTitle)
+{
+    GuiObject* grab = chain.empty() ? nullptr : chain.back();
+    if (root->mPopupStack == chain && root->mInputGrab == grab && bar->activeIndex() == activeTitle)
+        return ::testing::AssertionSuccess();
+    // Addresses only: a menu left behind may already be destroyed, so none is looked into.
+    return ::testing::AssertionFailure()
+           << "popup stack " << ::testing::PrintToString(root->mPopupStack) << ", expected "
+           << ::testing::PrintToString(chain) << "; input grab " << ::testing::PrintToString(root->mInputGrab)
+           << ", expected " << ::testing::PrintToString(grab) << "; active title " << bar->activeIndex()
+           << ", expected " << activeTitle;
+}
 
 TEST_F(MenuTest, LineHeightFollowsTheFont)
 {
@@ -54,7 +71,7 @@
     EXPECT_EQ(sub->mY, file->mY + lh());
     EXPECT_EQ(sub->mWidth, 240);
     EXPECT_EQ(sub->mHoveredItem, -1);
-    EXPECT_EQ(root->mInputGrab, sub);
+    EXPECT_TRUE(menusAre(root, bar, {file, sub}, 0));
     EXPECT_EQ(file->mOpenChild, sub);
     // Opening calls the entry's builder, which counts its calls.
     EXPECT_EQ(recentBuilds, 1);
@@ -72,8 +89,7 @@
 
     // Back onto another entry of the top menu: the submenu closes.
     hover("file_new");
-    EXPECT_EQ(root->mPopupStack.size(), 1u);
-    EXPECT_EQ(root->mInputGrab, file);
+    EXPECT_TRUE(menusAre(root, bar, {file}, 0));
     // From here on sub is only an address: childCount() compares pointers and doesn't look at the
     // object.
     EXPECT_EQ(childCount(sub), 0);  // destroyed after the event
@@ -84,6 +100,44 @@
     EXPECT_EQ(recentBuilds, 2);
     // Three entries and not six: the builder fills a new menu instead of adding to the old one.
     EXPECT_EQ(topPopup()->mMenuItems.size(), 3u);
+}
+
+TEST_F(MenuTest, HoverSwitchesBetweenSubmenus)
+{
+    openFile();
+    hover("file_recent");
+    ASSERT_TRUE(menusAre(root, bar, {file, topPopup()}, 0));
+    // Straight onto the next entry with a submenu: the new one replaces the old one.
+    hover("file_empty");
+    GuiMenu* empty = topPopup();
+    ASSERT_TRUE(menusAre(root, bar, {file, empty}, 0));
+    EXPECT_EQ(empty->mParentMenu, file);
+    EXPECT_EQ(empty->mParentIndex, 2);
+    EXPECT_TRUE(empty->mMenuItems.empty());
+    EXPECT_EQ(file->mHoveredItem, 2);
+    EXPECT_EQ(recentBuilds, 1);
+
+    hover("file_recent");
+    ASSERT_TRUE(menusAre(root, bar, {file, topPopup()}, 0));
+    EXPECT_EQ(topPopup()->mParentIndex, 1);
+    EXPECT_EQ(topPopup()->mMenuItems.size(), 3u);
+    EXPECT_EQ(recentBuilds, 2);
+}
+
+TEST_F(MenuTest, ReopenedMenuStartsWithoutHover)
+{
+    openFile();
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    ASSERT_EQ(file->mHoveredItem, 1);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(menusAre(root, bar, {}, -1));
+    // The same object opens again, so a hover left in it would show here.
+    openFile();
+    EXPECT_TRUE(menusAre(root, bar, {file}, 0));
+    EXPECT_EQ(file->mHoveredItem, -1);
+    key(SDLK_DOWN);
+    EXPECT_EQ(file->mHoveredItem, 0);
 }
 
 TEST_F(MenuTest, EscapeClosesTheChainAndTheActiveTitle)
@@ -123,24 +177,44 @@
     key(SDLK_RIGHT);  // nothing in a submenu on a leaf
     EXPECT_EQ(topPopup(), sub);
     key(SDLK_LEFT);  // closes only the submenu
-    EXPECT_EQ(root->mPopupStack.size(), 1u);
-    EXPECT_EQ(root->mInputGrab, file);
-    EXPECT_EQ(bar->activeIndex(), 0);
+    EXPECT_TRUE(menusAre(root, bar, {file}, 0));
 
     key(SDLK_UP);  // onto "Neu", a leaf: Right goes to the next title
     key(SDLK_RIGHT);
-    EXPECT_EQ(bar->activeIndex(), 1);
-    EXPECT_EQ(root->mInputGrab, edit);
+    EXPECT_TRUE(menusAre(root, bar, {edit}, 1));
     EXPECT_EQ(childCount(file), 0);
     // From title 1 the first Right goes to 2, the second wraps to 0.
     key(SDLK_RIGHT);
     key(SDLK_RIGHT);  // wraps from the last to the first
-    EXPECT_EQ(bar->activeIndex(), 0);
-    EXPECT_EQ(root->mInputGrab, file);
+    EXPECT_TRUE(menusAre(root, bar, {file}, 0));
     key(SDLK_LEFT);  // wraps from the first to the last
-    EXPECT_EQ(bar->activeIndex(), 2);
-    EXPECT_EQ(root->mInputGrab, help);
-    EXPECT_EQ(root->mPopupStack.size(), 1u);
+    EXPECT_TRUE(menusAre(root, bar, {help}, 2));
+}
+
+TEST_F(MenuTest, ArrowKeysWalkTheWholeBar)
+{
+    GuiMenu* const menus[] = {file, edit, help};
+    // The menu of title `at` is open and attached once, the two others are detached.
+    auto expectOnlyOpen = [&](int at) {
+        EXPECT_TRUE(menusAre(root, bar, {menus[at]}, at));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(childCount(menus[i]), i == at ? 1 : 0) << "menu " << i;
+    };
+    openFile();
+    expectOnlyOpen(0);
+    // No entry with a submenu gets hovered on the way, so each press changes the title. Four
+    // steps each way pass every title and the wrap.
+    for (int at : {1, 2, 0, 1}) {
+        SCOPED_TRACE("Right");
+        key(SDLK_RIGHT);
+        expectOnlyOpen(at);
+    }
+    for (int at : {0, 2, 1, 0}) {
+        SCOPED_TRACE("Left");
+        key(SDLK_LEFT);
+        expectOnlyOpen(at);
+    }
+    EXPECT_TRUE(engine->commands.empty());
 }
 
 TEST_F(MenuTest, UpAndDownWrap)
@@ -269,9 +343,8 @@
     // The engine noted the stack size on receiving the command: the file menu and its submenu make
     // 2.
     EXPECT_EQ(engine->popupsAtCommand[0], 2u);  // both menus were still open
-    EXPECT_TRUE(root->mPopupStack.empty());
+    EXPECT_TRUE(menusAre(root, bar, {}, -1));
     EXPECT_EQ(childCount(sub), 0);
-    EXPECT_EQ(bar->activeIndex(), -1);
     release(p.x, p.y);
     EXPECT_EQ(engine->commands.size(), 1u);
 }
@@ -309,7 +382,34 @@
     key(SDLK_KP_ENTER);
     ASSERT_EQ(engine->commands.size(), 1u);
     EXPECT_EQ(engine->commands[0].cmd.source_id, 65534);
-    EXPECT_TRUE(root->mPopupStack.empty());
+    EXPECT_TRUE(menusAre(root, bar, {}, -1));
+}
+
+TEST_F(MenuTest, KeyboardChoosesAnEntryOfASubmenu)
+{
+    openFile();
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    key(SDLK_RIGHT);
+    GuiMenu* sub = topPopup();
+    ASSERT_TRUE(menusAre(root, bar, {file, sub}, 0));
+    EXPECT_EQ(sub->mHoveredItem, 0);
+    // The keys wrap within the submenu's three entries and leave the parent's hover alone.
+    key(SDLK_UP);
+    EXPECT_EQ(sub->mHoveredItem, 2);
+    key(SDLK_DOWN);
+    EXPECT_EQ(sub->mHoveredItem, 0);
+    key(SDLK_DOWN);
+    EXPECT_EQ(sub->mHoveredItem, 1);
+    EXPECT_EQ(file->mHoveredItem, 1);
+
+    key(SDLK_RETURN);
+    ASSERT_EQ(engine->commands.size(), 1u);
+    EXPECT_EQ(engine->commands[0].cmd.source_id, 1101);
+    EXPECT_EQ(engine->commands[0].cmd.source, sub);  // only the address
+    ASSERT_EQ(engine->popupsAtCommand.size(), 1u);
+    EXPECT_EQ(engine->popupsAtCommand[0], 2u);  // sent before closing, as on a press
+    EXPECT_TRUE(menusAre(root, bar, {}, -1));
 }
 
 // A widget under the menus that notes the presses it gets.
@@ -337,9 +437,8 @@
     GuiMenu* sub = topPopup();
     // Inside the probe, which covers x 20 to 620 and y 60 to 380, and outside both menus.
     press(500, 300);
-    EXPECT_TRUE(root->mPopupStack.empty());
+    EXPECT_TRUE(menusAre(root, bar, {}, -1));
     EXPECT_EQ(childCount(sub), 0);
-    EXPECT_EQ(bar->activeIndex(), -1);
     EXPECT_EQ(probe->presses, 1);
     // A 0 proves the order: the menus were gone before the probe got the press, and the press
     // wasn't swallowed.
